The GridKeptBlocks test ManySizesAndManyBlocksGoBackToTheHeapWhole writes out the same steps for taking and filling a batch of blocks twice, with the batch size repeated as a bare 300. State both once, so the two rounds cannot drift apart, and keep what the test checks.

ManySizesAndManyBlocksGoBackToTheHeapWhole takes blocks in two rounds. The first round takes 300 blocks of each size, fills them with 0x3C and records each one with its size, so that they can all be given back. The second round takes 300 blocks of a size again, fills them with 0x66 and looks for duplicate pointers. Both rounds contain the same inner loop: call TcxGridKeptBlocks::Take, then memset the block over its full size. The two loops differ only in the fill byte and in where the pointer is stored. The number 300 has to agree in both, because the second round is meant to ask for as many blocks as the first one gave back, yet nothing connects the two literals.

I move the loop into a helper, TakeFilledKeptBlocks, which returns the pointers in a vector. The second round needs exactly that vector, and the first round can iterate over it and pair each pointer with its size. A helper for a single block would be smaller, but both counting loops would remain. The count stays a parameter, and its value becomes a local constant in the test, directly below the comment that explains why so many blocks are needed. The helper goes into the file's anonymous namespace with KeptBlocks in its name, like OnFreshKeptBlocksThread.

For size 1001, the present first round calls Take(1001) 300 times, writes 1001 bytes of 0x3C into each block and appends 300 pairs. With the helper, the same 300 calls and writes happen in the same order, and the same number of pairs is appended. In the second round, again still holds 300 pointers to blocks filled with 0x66 before the duplicate check starts. It can now be const, since the check sorts a copy.

One side effect is that the first round now builds a temporary vector per size. Its storage comes from the ordinary allocator and not from TcxGridKeptBlocks, so the sequence of Take and Give calls does not change. The actual addresses may differ, but the check compares the pointers only with each other. No new case is needed, because the existing test already covers both uses of the helper.

@@ -22,6 +22,16 @@
 template <class Body> void OnFreshKeptBlocksThread(Body body) {
   std::thread fresh(body);
   fresh.join();
+}
+
+// Takes `count` blocks of `size` bytes and writes `fill` over all of each.
+std::vector<void*> TakeFilledKeptBlocks(size_t size, int count, int fill) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(TcxGridKeptBlocks::Take(size));
+    std::memset(blocks.back(), fill, size);
+  }
+  return blocks;
 }
 
 TEST(GridKeptBlocks, ABlockComesBackOnlyForItsOwnSize) {
@@ -54,20 +64,14 @@
 TEST(GridKeptBlocks, ManySizesAndManyBlocksGoBackToTheHeapWhole) {
   // More sizes than are kept and more blocks of a size than a few pages:
   // each block still comes out whole and goes back once.
+  constexpr int kBlocksOfASize = 300;
   std::vector<std::pair<void*, size_t>> blocks;
   for (size_t size : kKeptBlocksTestSizes)
-    for (int i = 0; i < 300; ++i) {
-      void* block = TcxGridKeptBlocks::Take(size);
-      std::memset(block, 0x3C, size);
+    for (void* block : TakeFilledKeptBlocks(size, kBlocksOfASize, 0x3C))
       blocks.emplace_back(block, size);
-    }
   for (auto [block, size] : blocks) TcxGridKeptBlocks::Give(block, size);
   for (size_t size : kKeptBlocksTestSizes) {
-    std::vector<void*> again;
-    for (int i = 0; i < 300; ++i) {
-      again.push_back(TcxGridKeptBlocks::Take(size));
-      std::memset(again.back(), 0x66, size);
-    }
+    const std::vector<void*> again = TakeFilledKeptBlocks(size, kBlocksOfASize, 0x66);
     // No block is handed out twice.
     std::vector<void*> sorted = again;
     std::sort(sorted.begin(), sorted.end());
